When a test in the editor session suite fails, the log rarely says why. A table that cannot be opened fails a bare check, although the load has returned its error text. An unexpected save outcome is compared as a plain enum, without the outcome's name. The saves table test and the full disk test also drop the session's explanation, and the full disk test does not say how much room was left. Failures in these places should give the reason and name the outcomes. What passes or fails must stay the same.

The weakness is in how this test reports its own failures. `openInto` ends with `return s->load().ok;`, so the `LoadResult` is gone as soon as its flag is read. That structure carries an `error` string saying why the table could not be read. A caller that verifies the returned bool can only report that it was false. The earlier exit, where `LoadColumnDefs` returns something other than 0, gives the same bare false, so a faulty catalog and an unreadable table look alike.

Saves have a similar problem. `EditSession::SaveResult::Outcome` is a plain enum class inside a class that is not a `QObject`, and the test registers it only with `Q_DECLARE_METATYPE`. That lets it travel through test data but gives it no printable names. A failed `QCOMPARE` on it therefore probably prints the underlying numbers, or no values at all, depending on the Qt version.

Take a save that is expected to be `Written` but comes back `Failed` because the database is locked. Under the present lines the report probably shows 6 against 0, which someone has to count off in the enum, and the `description` is lost. Under the new lines the comparison shows `Failed` against `Written`. Just before it, the log has a warning such as "save attempt 1:" followed by the description that the database gave.

For the names I specialise `QTest::toString` for `Outcome`, which is the way Qt Test documents for teaching `QCOMPARE` about a type. The specialisation stands at the top, right after the metatype declarations, so it is declared before any comparison could instantiate the generic version. It serves each `QCOMPARE` of two outcomes without touching those calls. I use a switch rather than an array indexed by the enum's value, because an array would give wrong names silently if someone reordered the enum. The result comes from `qstrdup`, since Qt Test frees these strings itself.

Names alone do not give the reason, so a small helper, `explain`, writes the session's account to the log when an outcome differs from the expected one. It collects `description`, `rowLabel` and the reload's error, drops the empty ones, and mentions the check code with its cell when there is one. I could have folded this into a `QVERIFY2` message, but that would replace the comparison of the two outcomes. A warning followed by the unchanged `QCOMPARE` keeps both pieces of information.

Not every outcome fills those fields. If a save is `Written` where a failure was expected, there may be nothing to quote, and a warning ending in a colon and blank space would look like a fault of the log. In that case the helper says that the session gave no reason. It returns at once when the outcome is the expected one, so the helper writes nothing for such a save.

In the table-driven test there are two saves to cover. The one with a planned fault is explained after `RellmarkFaults::disarm()`, so reporting never happens while a fault is armed. The repeated saves are labelled with their attempt number, counted from 1, because a case that should be refused five times may go wrong only on a later attempt. In both places the helper receives the same `outcome` variable that the following comparison uses, so the two cannot disagree about what was expected.

The full disk test needs slightly more, because it runs the same steps for many values of `left`. Its check on `Kind::DiskFull` already passes the description, but it does not tell which round failed. The retry after `disk.release()` reads only `.outcome` from a temporary result, so a refusal there loses its reason. With 8192 bytes left and a retry that fails, the log today shows only the comparison. With the new lines it starts with "save with 8192 bytes left, then released:" and then gives the session's words. I keep the retry's result in a variable for this, and it is still one save followed by the same comparison.

For opening a table I keep the bool return and write the reason as a warning inside `openInto`. Returning the error text instead would mean changing what the callers verify, for no gain in the log. The table number is part of both messages, since the session test opens more than one table. The texts go through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the program's messages are in Japanese.

No new case is needed to pin this down, because the subject is the test's own reporting and the program's behaviour is untouched. What matters is that each condition is still checked against the same expected value and that the warnings appear only on a path that then fails. Both hold: `explain` acts only on a mismatch that the next `QCOMPARE` rejects, and the warnings in `openInto` come only with a false return. A quick way to check the wording is to change one expected outcome locally and read the log.

@@ -18,6 +18,29 @@
 using Kind = RellmarkError::Kind;
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Plan)
+
+// A failed comparison of outcomes prints their names.
+namespace QTest {
+template <> char* toString(const Outcome& outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return qstrdup("Written");
+    case Outcome::NotLoaded:
+        return qstrdup("NotLoaded");
+    case Outcome::KeysExhausted:
+        return qstrdup("KeysExhausted");
+    case Outcome::CheckFailed:
+        return qstrdup("CheckFailed");
+    case Outcome::InUse:
+        return qstrdup("InUse");
+    case Outcome::Conflict:
+        return qstrdup("Conflict");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace QTest
 
 // A table with a text key, beside the purchases.
 QString tagCatalog() {
@@ -54,13 +77,19 @@
 
     static bool openInto(int table, GridModel& m, std::unique_ptr<EditSession>& s) {
         ColumnDefs cols, foreign;
-        if (LoadColumnDefs(static_cast<qint16>(table), cols, foreign) != 0) return false;
+        if (LoadColumnDefs(static_cast<qint16>(table), cols, foreign) != 0) {
+            qWarning("table %d: the catalog's columns could not be loaded", table);
+            return false;
+        }
         m = GridModel();
         m.setFixedCols(0);
         m.setCols(cols.size() + foreign.size() - 1);
         s = std::make_unique<EditSession>(m, modMorvi::objDB);
         s->setTable(modMorvi::objPublic->TableSection(static_cast<qint16>(table)), cols, foreign);
-        return s->load().ok;
+        const auto loaded = s->load();
+        if (!loaded.ok)
+            qWarning("table %d could not be read: %s", table, qUtf8Printable(loaded.error));
+        return loaded.ok;
     }
     bool open(int table) { return openInto(table, model, session); }
     int maxRow() const { return session->maxRow(); }
@@ -78,6 +107,17 @@
                               e.mid(eq + 1));
             }
         }
+    }
+    // Writes to the log why a save came out otherwise than expected, in the
+    // session's own words; the comparison after it fails the test.
+    static void explain(const EditSession::SaveResult& r, Outcome expected, const QString& when) {
+        if (r.outcome == expected) return;
+        QStringList said{r.description, r.rowLabel, r.reload.error};
+        said.removeAll(QString());
+        if (r.check != 0)
+            said << QStringLiteral("check %1 at row %2, column %3").arg(r.check).arg(r.row).arg(r.col);
+        if (said.isEmpty()) said << QStringLiteral("the session gave no reason");
+        qWarning("save %s: %s", qUtf8Printable(when), qUtf8Printable(said.join("; ")));
     }
     Rows book() {
         Rows all = env->rows("select * from buy order by id");
@@ -220,6 +260,7 @@
             const auto result = session->save();
             const int statements = RellmarkFaults::statements();
             RellmarkFaults::disarm();
+            explain(result, outcome, QStringLiteral("with the planned fault"));
             QCOMPARE(result.outcome, outcome);
             if (outcome == Outcome::Failed) {
                 QCOMPARE(result.kind, kind);
@@ -233,6 +274,7 @@
         const int attempts = outcome == Outcome::Written ? 1 : 5;
         for (int a = 0; a < attempts; ++a) {
             const auto result = session->save();
+            explain(result, outcome, QStringLiteral("attempt %1").arg(a + 1));
             QCOMPARE(result.outcome, outcome);
             if (outcome == Outcome::InUse)
                 QCOMPARE(result.description,
@@ -353,14 +395,19 @@
             apply(many);
             const Rows before = book();
             disk.fill(left);
+            const QString room = QStringLiteral("with %1 bytes left").arg(left);
             const auto result = session->save();
             if (result.outcome == Outcome::Failed) {
                 ++failed;
-                QVERIFY2(result.kind == Kind::DiskFull, qPrintable(result.description));
+                QVERIFY2(result.kind == Kind::DiskFull,
+                         qPrintable(QStringLiteral("%1: %2").arg(room, result.description)));
                 disk.release();
                 QCOMPARE(book(), before);
-                QCOMPARE(session->save().outcome, Outcome::Written);
+                const auto again = session->save();
+                explain(again, Outcome::Written, QStringLiteral("%1, then released").arg(room));
+                QCOMPARE(again.outcome, Outcome::Written);
             } else {
+                explain(result, Outcome::Written, room);
                 QCOMPARE(result.outcome, Outcome::Written);
             }
             QCOMPARE(book(), want);
